Programs that show progress end each update with a bare carriage return and write the next one over it. Our output tail stores every one of those updates as separate text. A long run of them pushes the earlier messages out of the bounded tail, and those messages are what explain why a program stopped. Please make the tail treat such a line as one line holding its newest text, even when updates arrive in separate reads. A progress line that the program has finally blanked with spaces should not appear. Output with ordinary line ends, including CR LF, must read as it does today.

OutputTail::append copies the incoming bytes straight into m_text and then drops bytes from the front until at most m_capacity remain. It gives '\r' no meaning at all. A program that redraws a progress line therefore costs the tail one full copy of that line per update, although a person at a terminal would only ever see the latest one.

This matters because the tail is bounded and exists to explain how a program ended. The frame server client puts m_output.lastLines(12) into its text about a stopped frame server. If the space has gone to old progress updates, the message that names the cause is no longer there. The cut also sets m_cut, and lastLines then skips everything up to the first '\n', so a tail made only of carriage-return updates has no whole line left to return.

Take the default capacity of 8192, the 18 bytes "cannot open input\n", and then 1000 updates from "frame 0001\r" to "frame 1000\r", each 11 bytes long. Today the total is 11018 bytes, so the first 2826 are dropped and the message goes with them. The remaining text contains no '\n' and m_cut is true, so lastLines(12) returns an empty string. With the new loop each update replaces the one before it, m_text ends up with 29 bytes, and lastLines(12) returns "cannot open input\nframe 1000".

I could collapse the updates in lastLines instead and leave append alone. That would tidy the returned text, but by then the earlier message is already gone, because the capacity is enforced in append. The collapsing has to happen before the size check. A larger capacity would only postpone the loss, since a progress display has no natural limit on its number of updates.

The delicate part is deciding when a carriage return really starts a rewrite. A '\r' may be the first half of CR LF, and the '\n' may only arrive with the next call. So I do not act on the '\r' itself. I keep it in m_text and decide when the next byte is known: rewritesLine is true only if the held text ends in '\r' and the next byte is neither '\r' nor '\n'. Because the pending state is simply the last byte of m_text, it survives between calls and the class needs no new member. For "a\r\nb\r\n" nothing is erased, the same 6 bytes are held, and lastLines(12) still gives "a\r\nb".

append then works through the data in pieces that each run up to and including the next '\r', and checks for a rewrite before each piece. When there is one, it erases from openLineStart, which is the position after the last '\n' or 0 when there is none. Complete lines before that position are untouched. I leave the size check after the loop, so the capacity is compared with the collapsed text. For data without any '\r' the loop makes a single pass that appends everything, unless the held text ends in a '\r' that the data overwrites.

m_cut needs care here. It says that the front line has lost its beginning. If the line being rewritten starts at 0, that damaged line is erased completely and the new text starts a whole line. Leaving m_cut set would make lastLines throw away a good line, so I clear it in that case. If the collapsed text is still too long, the existing size check sets it again.

Some programs blank their progress line before they finish, by writing spaces and another '\r'. For "done\nframe 7\r" followed by seven spaces and '\r', lastLines(12) today returns "done\nframe 7\r" plus the seven spaces. After the rewrite the tail would still hold a line of spaces, and that would use up one of the requested lines. So lastLines drops the open line when the text ends in '\r' and that line holds only spaces and carriage returns, and the result is "done". A line of spaces that ends in '\n' is ordinary output and stays subject to the present rules.

There is one deliberate difference from a real terminal. When "abcdef\rxy" is written, a terminal shows "xycdef", because only the first two columns are overwritten. The tail will hold "xy". Reproducing columns would need knowledge of character widths, and the leftover characters are stale text anyway. It also means that a program killed in the middle of an update leaves only the part of the new update that it managed to write, which I accept.

The tests should pin down the long progress run with an earlier message, a '\r' and its '\n' arriving in two appends, an update split from its '\r' by a call boundary, and the blanked line. One more case should use a small capacity so that the front line is cut, then rewrite that line and expect the new text to come back whole. The existing rows for lastLines in shared_frames_test.cpp probably contain no bare carriage return inside a line, but that should be checked. No signature changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * ChildProcess keeps the pid, the editor's nonblocking socket and pipe ends, and a pidfd where the
  * system has one. reap() uses the pidfd, or else polls waitpid, and release() closes every
  * descriptor once the program is reaped. OutputTail keeps only the newest bytes of the output and
- * trims them to whole lines.
+ * trims them to whole lines. A line that the program rewrites after a carriage return, such as a
+ * progress display, is held once, with its newest text.
  */
 #include "core/frameserver/child_process.h"
 
@@ -42,6 +43,20 @@
     const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 10);
     ::close(fd);
     return copy;
+}
+
+// Where the last line of text begins: after the last line end, or at 0 when there is none.
+std::size_t openLineStart(std::string_view text)
+{
+    const std::size_t lastEnd = text.rfind('\n');
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
+// True when next is written over the line that held ends with. A carriage return alone does not
+// tell yet, because the line end of a CR LF pair may still follow it.
+bool rewritesLine(std::string_view held, char next)
+{
+    return !held.empty() && held.back() == '\r' && next != '\r' && next != '\n';
 }
 
 } // namespace
@@ -191,9 +206,24 @@
 
 void OutputTail::append(const char* data, std::size_t size)
 {
-    // With capacity 8192, 8000 bytes held and 500 appended, the first 308 bytes are dropped and
-    // m_cut records that the front line is now partial.
-    m_text.append(data, size);
+    // Each piece runs up to and including the next carriage return. That byte stays at the end of
+    // m_text until the next piece, possibly from a later call, shows whether the line is rewritten.
+    std::string_view rest(data, size);
+    while (!rest.empty()) {
+        if (rewritesLine(m_text, rest.front())) {
+            const std::size_t lineStart = openLineStart(m_text);
+            // A partial front line is replaced as a whole, so the front is no longer cut.
+            if (lineStart == 0) m_cut = false;
+            m_text.erase(lineStart);
+        }
+        const std::size_t returnAt = rest.find('\r');
+        const std::size_t pieceSize =
+            returnAt == std::string_view::npos ? rest.size() : returnAt + 1;
+        m_text.append(rest.data(), pieceSize);
+        rest.remove_prefix(pieceSize);
+    }
+    // With capacity 8192 and 8500 bytes held by now, the first 308 bytes are dropped and m_cut
+    // records that the front line is now partial.
     if (m_text.size() > m_capacity) {
         m_text.erase(0, m_text.size() - m_capacity);
         m_cut = true;
@@ -208,6 +238,12 @@
         // no line end at all, nothing whole is left.
         const std::size_t firstEnd = text.find('\n');
         text = firstEnd == std::string_view::npos ? std::string_view() : text.substr(firstEnd + 1);
+    }
+    // A progress line that was blanked with spaces shows nothing, so it does not count as a line.
+    if (!text.empty() && text.back() == '\r') {
+        const std::size_t lineStart = openLineStart(text);
+        if (text.find_first_not_of(" \r", lineStart) == std::string_view::npos)
+            text = text.substr(0, lineStart);
     }
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     if (maxLines <= 0) return {};
